The dialog window tests leave two promises of RyDialogWindowParams unchecked. The test template ignores the create parameters it is handed, and openDialog cannot pass any. The tests also register a template only in their own module, so neither the fallback to the program's templates nor the module's precedence over them is exercised. Please cover both: a dialog known only to the program must open, the module's template must win when both know the id, and the template must receive exactly the caller's create parameters, or null when none are given. A mistake here would open the wrong dialog or lose its data unnoticed.

RyDialogWindowParams makes two promises about templates. Its module is searched first and the program's templates after it, and its createParams pointer is handed to the template. The tests use only a small part of this: openDialog always sets params.module to module_ and leaves createParams at its default, and the template in initTestCase takes an unnamed void* that it never looks at.

The consequence is easy to see with kDialogId, 0x0700. Today the search ends in module_, and no template in the program's set competes with it, so a search in the wrong order would give the same ServiceDialog. If the create parameters were dropped on the way to the template, nothing in the template would notice either. Both mistakes would matter in the real program, where a dialog probably reads its starting data from that pointer.

For the pointer, I want the template to record what it receives in a member of the test class, in the same way as initialisingInTemplate_ already records an answer from inside the template. The alternative is to have ServiceDialog store the pointer and read it back through the frame. That would tie the check to one dialog class, while the program's template makes a different widget. A member that both templates write to serves both cases and leaves the dialog class alone.

openDialog then needs a way to pass the pointer. I add it as a last parameter with a null default, so the existing calls keep their meaning and still hand over null, which is also the default in RyDialogWindowParams. Filling in a second params structure inside the new test would also work, but it would repeat the owner, title and context setup that openDialog exists to share.

For the search order, I register one plain QWidget template with RyResourceModule::program() under two ids. One is a new id, 0x0702, which module_ does not know. The other is kDialogId itself, so that the two sets really compete for it. The plain widget is resized to 300 by 180, while ServiceDialog has kDialogSize, 360 by 240. The two results therefore differ both in class and in size, and a failure shows which template ran.

The registration belongs in initTestCase and not in the new test. RyResourceModule offers ways to add or replace a template but none to take one out, so a registration made inside a test would stay for whatever runs after it. Doing it once at the start gives every test the same conditions. It also means that the other tests that open kDialogId now run with a competing template present, which is harmless as long as the module keeps its documented precedence.

The new test has two rows. With 0x0700 and the address of a local int, today's template discards the pointer; with the new lines the recorded pointer must equal that address, dialogOf must find a ServiceDialog, and dialogSize must be 360 by 240. With 0x0702, today no test registers such a template anywhere; with the new lines the same address must arrive, dialogOf must return null because the widget is a plain QWidget, and dialogSize must be 300 by 180.

I compare dialogSize and not the size of the holder. The holder's size depends on how the frame is laid out, and I have not checked whether a frame imposes a minimum that a smaller dialog could run into. dialogSize is documented as the size the widget has when it is made, so it follows directly from the resize in the template. The QVERIFY on secWindow comes before it, so a template that is not found fails cleanly and does not dereference a null holder.

The null case needs some care, because a member that starts as null would pass without proving anything. The test therefore opens a second window, without create parameters, after the first one has left a real address in the member. Only a template that runs again and receives null can clear it. The second window gets its own name, "Zweit", so it does not share a position key with the first. Before the first window opens, the member is reset to null, so that an address left by the previous row cannot pass for the new one.

Two comments have to follow the change. The one on kMissingDialogId mentions only the module, but now that the program's templates take part, the id fails because neither set knows it. The header comment speaks of the template registered in initTestCase as if there were one, so it should say that the module's template is the one that makes a ServiceDialog. The expectations of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Opens dialog windows under a main window and follows them through sizing, closing, refused
- * closes, worker threads and a missing template. The template registered in initTestCase makes a
+ * closes, worker threads and a missing template. The module's template from initTestCase makes a
  * ServiceDialog, which RyCreateDialogWindow puts in a RySecWindow inside a RyDialogFrame. Tests
  * that close something do it inside runLoop, because the close rules work through the owner's
  * message loop, and the loop ends only when the owner closes. init builds a fresh profile and
@@ -34,8 +34,12 @@
 namespace {
 
 constexpr int kDialogId = 0x0700;
-// Never registered with the module, so creating this dialog has to fail.
+// Registered neither with the module nor with the program, so creating this dialog has to fail.
 constexpr int kMissingDialogId = 0x0701;
+// Registered with the program alone, so the search has to go on after the module.
+constexpr int kProgramDialogId = 0x0702;
+// Differs from kDialogSize, so that the size tells which template made a dialog.
+constexpr QSize kProgramDialogSize(300, 180);
 constexpr QSize kDialogSize(360, 240);
 constexpr std::uint32_t kCloseQueryMsg = 0x100E;
 
@@ -86,11 +90,14 @@
     bool initialisingInTemplate_ = false;
     /// The template holds the dialog's initialising.
     bool holdInTemplate_ = false;
+    /// The create parameters handed to the template that ran last.
+    void* createParamsInTemplate_ = nullptr;
 
     // The window gets a context derived from its owner's, with windowName as its own name. Without
     // an owner given, the main window is the owner.
     RyDialogFrame* openDialog(int dialogId = kDialogId, RyFrameWindow* owner = nullptr,
-                              const std::string& windowName = "Dienst") {
+                              const std::string& windowName = "Dienst",
+                              void* createParams = nullptr) {
         if (!owner)
             owner = owner_;
         RyDialogWindowParams params;
@@ -99,6 +106,7 @@
         params.dialogId = dialogId;
         params.context = RyCreateContext(*owner->context(), "", windowName);
         params.module = &module_;
+        params.createParams = createParams;
         return RyCreateDialogWindow(std::move(params));
     }
 
@@ -155,7 +163,18 @@
 private slots:
     void initTestCase() {
         windows_ = std::make_unique<RyQtWindowSystem>();
-        module_.addDialog(kDialogId, [this](void*) -> QWidget* {
+        // The program knows the module's id as well, with another dialog: were it searched first,
+        // kDialogId would not give a ServiceDialog.
+        const RyDialogTemplate programTemplate = [this](void* createParams) -> QWidget* {
+            createParamsInTemplate_ = createParams;
+            auto* dialog = new QWidget;
+            dialog->resize(kProgramDialogSize);
+            return dialog;
+        };
+        RyResourceModule::program().addDialog(kDialogId, programTemplate);
+        RyResourceModule::program().addDialog(kProgramDialogId, programTemplate);
+        module_.addDialog(kDialogId, [this](void* createParams) -> QWidget* {
+            createParamsInTemplate_ = createParams;
             auto* dialog = new ServiceDialog;
             // Asked while the template still runs, before RyCreateDialogWindow has returned; the
             // test reads the flag later.
@@ -365,6 +384,32 @@
         QCOMPARE(dialogs.boxes()[0].title, std::string("OrvelPM"));
     }
 
+    void templateIsFoundAndGetsTheCreateParams_data() {
+        QTest::addColumn<int>("dialogId");
+        QTest::addColumn<bool>("fromModule");
+        QTest::newRow("module before program") << kDialogId << true;
+        QTest::newRow("program after module") << kProgramDialogId << false;
+    }
+
+    void templateIsFoundAndGetsTheCreateParams() {
+        QFETCH(int, dialogId);
+        QFETCH(bool, fromModule);
+        // Only the address counts; the templates do not read the value.
+        int given = 0;
+        createParamsInTemplate_ = nullptr;
+        RyDialogFrame* frame = openDialog(dialogId, nullptr, "Dienst", &given);
+        QVERIFY(frame);
+        QVERIFY(frame->secWindow());
+        QVERIFY(createParamsInTemplate_ == &given);
+        QCOMPARE(dialogOf(frame) != nullptr, fromModule);
+        QCOMPARE(frame->secWindow()->dialogSize(), fromModule ? kDialogSize : kProgramDialogSize);
+
+        // The address is still noted from the first window, so only a template that runs again
+        // and is handed null can clear it.
+        QVERIFY(openDialog(dialogId, nullptr, "Zweit"));
+        QVERIFY(createParamsInTemplate_ == nullptr);
+    }
+
     void dialogIsInitialisingWhileMadeOrHeld_data() {
         QTest::addColumn<bool>("hold");
         QTest::newRow("made") << false;
